The file fault tests make each operation of an update pass fail alone, so the very next operation succeeds again. A full disk does not behave like that: once one write is refused, the later ones are refused too. Please cover a pass in which a failure lasts until the end, starting at each operation in turn. Files finished before it must have arrived, the others must keep their old state and be named in the log, Version.dat must stay as it was, and the next run must complete. Please also check the order of steps per file, which today stands only in a comment.

The present test first records every file operation of a clean pass and then repeats the pass once per operation, with a hook that returns `count++ != failing`. That hook refuses exactly one call. Every call before it and every call after it is accepted, so the pass always continues on a healthy disk after a single refusal.

That is a useful case, but it is the mildest one. The failure a player is most likely to meet is a disk that fills up, or a folder that becomes read-only, and neither recovers before the pass ends. In that situation several files fail in one run, and writing Version.dat fails as well. The loop in `EachOperationFailsInTurn` does not reach that combination, because only one call is ever refused.

A second weakness is in the check on the recording. The comment says that three files and Version.dat each go through open, write, flush and rename, and that one folder is made. The code only asserts that there are 17 operations. A pass with 17 operations in some other arrangement would satisfy that assertion, and the comment would then be wrong without any test noticing.

The lasting failure needs that arrangement to be right. To know which files should have arrived when everything fails from operation `first` on, I look at the recorded renames: a file whose rename comes before `first` is in place, and a file whose rename is at `first` or later is not. That rule holds only if each file ends with exactly one rename, so I pin the step sequence in a test of its own, `EachFileIsWrittenStepByStep`. It also checks that the last operation is the rename of Version.dat.

The new hook returns `count++ < first`. Take `failing` and `first` both equal to 5. Under the present hook, calls 0 to 4 are accepted, call 5 is refused, and call 6 and all later ones are accepted again. Under the new hook, calls 0 to 4 are accepted, and call 5 and everything after it is refused.

The effect on the files follows from this. Suppose the folder is made first and the files follow in the order a.txt, b.bin, c.dat, Version.dat, which is probably the order of the recording. Operation 5 is then the opening of b.bin's temporary file. With the single failure, only b.bin keeps its old content, while c.dat and Version.dat are written. With the lasting failure, a.txt has arrived, b.bin keeps its old content, c.dat stays absent and Version.dat is unchanged. The test does not depend on this order, because `unfinishedFrom` derives the expected names from the recording itself.

I considered writing the expected set of failed files by hand for each starting point. That would be a table of 17 rows, it would fix the order of the files for no benefit, and it would have to be rewritten whenever a file is added to the scenario. Deriving the set from the recorded renames is shorter, and it states the actual rule: the rename is the step that puts the new content in place.

I also considered adding the lasting failure as a flag inside the existing loop. The expectations differ too much for that. The single failure distinguishes a folder, a game file and Version.dat, each with its own log line, whereas the lasting failure works with a set of files. A separate test keeps both readable, and a failing run says by its name which kind of failure broke.

The two tests do share the check on the game files and the follow-up run. The present loop computes `failedHere` twice with the same expression, and a third copy would be hard to justify. So `expectGameFiles` takes the set of file names that failed, and `expectNextRunCompletes` starts a run without a hook and expects every file to hold the served content. The existing test calls both and loses no check: its set is `c.dat` when the folder could not be made, and the failed name otherwise, which selects the same game files as `failedHere` does.

The case of the folder needs some care. When making it is the first refused operation, c.dat has nowhere to go, and its own opening may never reach the hook. The number of calls in a failing run can therefore be smaller than in the clean one. That does no harm, because all calls before `first` are the same as in the recording, and the expected set is taken from the recording and not from the failing run. I also assert that `count` exceeds `first`, so that a run in which nothing was refused cannot pass as a tested failure.

Version.dat gets a simple expectation. Its rename is the last recorded operation, so for every value of `first` that rename is refused or never attempted, and the file must still equal `kOldVersions`. That is stronger than looking up single versions, because it excludes any partly updated content. I do not require the log line about Version.dat here, since whether the core still attempts to save it after failed game files would have to be checked in the core first.

For the game files I compare the log in both directions. A file in the failed set must have its "Unable to write file: " line, and a file that arrived must not have one. The second half matters in a run with several failures, where a file could be blamed for the failure of its neighbour.

Recovery is the last point. After a lasting failure Version.dat is still the old one, so a file that did arrive is probably fetched a second time in the next run. That is harmless, and the test only asks that all the files hold the served content afterwards. `startRun` builds a new store for each run, so the hook is gone without any clean-up in the test.

What remains is small. `Operation` gains a `fileName` member, because the file name of an operation is now needed in three places, and the number 17 gets a name because three tests use it. The comment at the top of the file must mention the second kind of failure, and `<map>` and `<set>` are needed for the new containers. Only the tests change. The new case adds 17 more short passes, each with a follow-up run, which is about as much work as the existing case already does.

@@ -1,14 +1,17 @@
 // Every file operation of an update pass made to fail in turn: creating the temporary file,
 // writing, flushing, renaming it over the target, creating a folder. A clean pass records
-// every operation with its path; then each one fails alone. No crash, the old file stays,
-// the log names the file, nothing temporary is left, and the next run completes.
+// every operation with its path; then each one fails alone, and then together with all that
+// follow it, as on a full disk. No crash, the old file stays, the log names the file, nothing
+// temporary is left, and the next run completes.
 
 #include "tests/hardening/UpdaterRig.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,12 @@
 {
     WriteStep step;
     std::string path;
+
+    std::string fileName() const { return fs::path(path).filename().string(); }
 };
+
+// Three files and Version.dat, each open, write, flush, rename; one folder made.
+constexpr std::size_t kOperationsPerPass = 17;
 
 struct GameFile
 {
@@ -94,15 +102,70 @@
     return ops;
 }
 
+// Names of the files that are not in place when every operation from `first` on fails: those
+// whose rename does not come before it.
+std::set<std::string> unfinishedFrom(const std::vector<Operation> &ops, std::size_t first)
+{
+    std::set<std::string> names;
+    for (std::size_t i = first; i < ops.size(); ++i)
+        if (ops[i].step == WriteStep::Rename)
+            names.insert(ops[i].fileName());
+    return names;
+}
+
+// The files named in `failed` keep their old content (or stay absent); the others arrive.
+void expectGameFiles(const UpdaterRig &rig, const std::set<std::string> &failed)
+{
+    for (const auto &f : gameFiles()) {
+        const fs::path path = rig.client() / f.local;
+        if (failed.count(f.served.name) == 0) {
+            EXPECT_EQ(readFile(path), f.served.content) << f.local;
+        } else if (f.oldContent) {
+            EXPECT_EQ(readFile(path), *f.oldContent) << f.local;
+        } else {
+            EXPECT_FALSE(fs::exists(path)) << f.local;
+        }
+    }
+}
+
+// The next run, with nothing failing, completes the update.
+void expectNextRunCompletes(UpdaterRig &rig)
+{
+    rig.startRun();
+    script(rig);
+    rig.server->serve();
+    ASSERT_TRUE(rig.passEnded()) << rig.log();
+    expectGameFiles(rig, {});
+}
+
 class FileFaults : public ::testing::Test
 {
 };
 
+// What the failures below rest on: a file is in place with its rename, the last of its four
+// steps, and Version.dat is written after the game files.
+TEST_F(FileFaults, EachFileIsWrittenStepByStep)
+{
+    const std::vector<Operation> ops = recordOperations();
+    ASSERT_EQ(ops.size(), kOperationsPerPass);
+
+    std::map<std::string, std::vector<std::string>> steps;
+    for (const Operation &op : ops)
+        if (op.step != WriteStep::MakeFolder)
+            steps[op.fileName()].push_back(stepName(op.step));
+    const std::vector<std::string> whole{"open", "write", "flush", "rename"};
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"a.txt", whole}, {"b.bin", whole}, {"c.dat", whole}, {"Version.dat", whole}};
+    EXPECT_EQ(steps, expected);
+
+    EXPECT_STREQ(stepName(ops.back().step), "rename");
+    EXPECT_EQ(ops.back().fileName(), "Version.dat");
+}
+
 TEST_F(FileFaults, EachOperationFailsInTurn)
 {
     const std::vector<Operation> ops = recordOperations();
-    // Three files and Version.dat, each open, write, flush, rename; one folder made.
-    ASSERT_EQ(ops.size(), 17u);
+    ASSERT_EQ(ops.size(), kOperationsPerPass);
     std::cout << "file operations made to fail: " << ops.size() << "\n";
 
     for (std::size_t failing = 0; failing < ops.size(); ++failing) {
@@ -120,7 +183,7 @@
         ASSERT_TRUE(rig.passEnded()) << rig.log();
         EXPECT_EQ(temporaryFiles(rig.sandbox), std::vector<std::string>{});
 
-        const std::string failedName = fs::path(op.path).filename().string();
+        const std::string failedName = op.fileName();
         if (op.step == WriteStep::MakeFolder) {
             // The folder is missing, and so is the file that was to go in it.
             EXPECT_TRUE(rig.logHas("Unable to create folder: Data\\Sub\\")) << rig.log();
@@ -132,41 +195,62 @@
         } else {
             EXPECT_TRUE(rig.logHas("Unable to write file: " + failedName)) << rig.log();
         }
-        // The file that failed keeps its old content (or stays absent); the others arrive.
-        for (const auto &f : gameFiles()) {
-            const fs::path path = rig.client() / f.local;
-            const bool failedHere = f.served.name == failedName ||
-                                    (op.step == WriteStep::MakeFolder && f.served.name == "c.dat");
-            if (!failedHere) {
-                EXPECT_EQ(readFile(path), f.served.content) << f.local;
-            } else if (f.oldContent) {
-                EXPECT_EQ(readFile(path), *f.oldContent) << f.local;
-            } else {
-                EXPECT_FALSE(fs::exists(path)) << f.local;
-            }
-        }
+        // Without its folder, c.dat is the file that fails.
+        const std::set<std::string> failed{
+            op.step == WriteStep::MakeFolder ? std::string("c.dat") : failedName};
+        expectGameFiles(rig, failed);
         // Version.dat does not claim the failed file is current.
         if (failedName != "Version.dat") {
             updater::FileStore check(rig.program.string());
             check.LoadVersions();
             for (const auto &f : gameFiles()) {
-                const bool failedHere =
-                    f.served.name == failedName ||
-                    (op.step == WriteStep::MakeFolder && f.served.name == "c.dat");
-                if (failedHere) {
+                if (failed.count(f.served.name) != 0) {
                     EXPECT_NE(check.LookupVersion(f.served.folder, f.served.name),
                               f.served.version());
                 }
             }
         }
 
-        // The next run, with nothing failing, completes the update.
-        rig.startRun();
+        expectNextRunCompletes(rig);
+        if (HasFailure())
+            return;
+    }
+}
+
+// A full disk does not recover within the pass: from one operation on, all of them fail.
+TEST_F(FileFaults, EachOperationFailsWithAllAfterIt)
+{
+    const std::vector<Operation> ops = recordOperations();
+    ASSERT_EQ(ops.size(), kOperationsPerPass);
+
+    for (std::size_t first = 0; first < ops.size(); ++first) {
+        SCOPED_TRACE("from " + std::string(stepName(ops[first].step)) + " " + ops[first].path);
+        UpdaterRig rig;
+        prepare(rig);
+        std::size_t count = 0;
+        rig.startRun([&](updater::FileStore &store) {
+            store.setPathFaultHook(
+                [&](WriteStep, const std::string &) { return count++ < first; });
+        });
         script(rig);
         rig.server->serve();
         ASSERT_TRUE(rig.passEnded()) << rig.log();
-        for (const auto &f : gameFiles())
-            EXPECT_EQ(readFile(rig.client() / f.local), f.served.content) << f.local;
+        EXPECT_GT(count, first); // something was refused
+        EXPECT_EQ(temporaryFiles(rig.sandbox), std::vector<std::string>{});
+
+        // The log names the files that failed and no other.
+        const std::set<std::string> failed = unfinishedFrom(ops, first);
+        for (const auto &f : gameFiles()) {
+            EXPECT_EQ(rig.logHas("Unable to write file: " + f.served.name),
+                      failed.count(f.served.name) != 0)
+                << f.local << "\n"
+                << rig.log();
+        }
+        expectGameFiles(rig, failed);
+        // Its rename is the last operation, so Version.dat is never replaced.
+        EXPECT_EQ(readFile(rig.program / "Version.dat"), kOldVersions);
+
+        expectNextRunCompletes(rig);
         if (HasFailure())
             return;
     }
